The .glb tests mostly compare values with the engine and say little about whether the file obeys the glTF rules that a viewer relies on. Misplaced buffer data, key times that do not rise, weights that do not add up to one, or an embedded image that is not a PNG could go unnoticed or show up only indirectly. A skeleton without bones and writing the file piece by piece are not covered at all, although the writer promises both. Please have the tests check these rules and cover both cases, keeping every present check.

The suite compares the .glb with what the engine reads from the converter's other output. That is a good way to find wrong numbers, but it says little about the file as a container. A viewer does not read through our test reader: it uploads buffer views, trusts offsets and alignment, and decodes the image bytes it is given. I want the tests to state those rules directly, so that a violation fails with a message about the rule and not with an unexplained difference further on.

The layout is the clearest gap. The only check on buffer views stands in the test of the one-bone skeleton, where a loop asks that each `byteLength` is above 0. It says nothing about where a view starts or ends, and nothing about accessors. The declaration of `GltfBuffer` promises that every view starts on a 4-byte boundary, so that each accessor is aligned to its component size, and that is a promise a test can hold it to.

I put this into `expectSoundLayout`, which takes any parsed file. It requires one buffer no longer than the BIN chunk. Every view must refer to buffer 0, start on a multiple of 4, hold some bytes and end within the buffer. Every accessor must be non-empty, aligned to its component size and contained in its view. The old loop becomes a call to this function, and since the function still demands a length above 0, that check survives.

Two numbers show the difference. Take a view with `byteOffset` 6 and `byteLength` 12. The present loop accepts it, because 12 is greater than 0. The new check rejects it, because 6 % 4 is 2. Likewise, an accessor of ten VEC3 floats needs 120 bytes; if its view holds only 108, nothing in that loop notices, while the new comparison of 120 with 108 fails and names the accessor.

I considered testing `GltfBuffer` directly instead. That would check the buffer class, but not the files `writeGlb` makes with it, where image data, vertex data and the shared animation view end up side by side. Checking the finished file covers the combination, and the same function serves the sample figure, the pass-settings file, the one-bone skeleton and the boneless one.

In the primitives test, the lines around the normals and the `POSITION` bounds never look at `JOINTS_0` or `WEIGHTS_0`. The skinning comparison probably catches most mistakes there, but only as a distance between two positions. I add the direct rules: four slots per vertex in both attributes, joint indices below the number of joints, no negative weight, and weights that sum to 1 for each vertex. Weights of 0.5, 0.25, 0 and 0 sum to 0.75, which now fails at that vertex. I allow 1e-4, since these are normalised floats and need not sum to 1 exactly.

Animations get a test of their own. For each channel I require that its target is one of the skin's joints, that no other channel of the animation drives the same property of the same node, and that the interpolation is LINEAR, which is also what the pose helper assumes. The key times must start at 0 or later, rise strictly and not pass the engine's length for the animation. The output must hold four values per key for rotations and three otherwise. Key times of 0, 1 and 1 fail because of the repeated 1, a case that a sampler cannot interpolate sensibly.

Rotation outputs should also be unit quaternions. The sample's rotations are stored as 16-bit integers in the source format, so I do not expect a squared length of exactly 1. A tolerance of 1e-3 is wide enough for that rounding and still catches a quaternion that was never normalised. I do not demand that every sampler ends at the length, because a writer may reasonably use a single key for a track that does not move.

The turning skeleton already has a comment saying that its output is three keys and the first again at the length, but the assertion only counts 16 values. The keys lie at 0, 1 and 2 in an animation of length 3, so the input must be 0, 1, 2 and 3. I assert exactly that. I also take the dot product of the fourth quaternion with the first. It must be 1, because the repeated key is the same rotation and the small steps between the keys keep the sign. A fourth key that repeated the 20-degree rotation would give about 0.985 and fail, although the present threshold of 0.9 between neighbours lets it pass.

For textures, the present test counts distinct image indices. Three distinct indices can still point at three TGA files under a PNG label, and the count would be the same 3. `expectPng` checks the `mimeType`, the eight signature bytes and the `IHDR` chunk name that must follow the first chunk's length. Looking up the image of a material moves into `imageOf`, because the pass-settings test now needs it as well.

The pass-settings test knows its input exactly, since the second material is given `skin.tga`. There I can compare the image sizes as well. A TGA header holds width and height as two low-byte-first 16-bit numbers at offsets 12 and 14, and a PNG holds them as high-byte-first 32-bit numbers at 16 and 20. Comparing the two low bytes of each side is enough for a size that a TGA can state. I assume that the writer embeds the image without scaling it, since its contract speaks only of embedding it as PNG. I leave decoding and comparing pixels out, because that would need an image library in the test.

The declaration of `writeGlb` says that a skeleton without bones gives a mesh without a skin. I write the sample mesh with an empty skeleton and expect no `skins`, no `animations`, one root node that holds mesh 0 and names no skin, and the same positions and indices as in the sample's own file. I leave the warnings and the joint attributes of that case alone, because the contract does not say what they should be.

`GlbResult` can also hand the file to a sink piece by piece, and that is the way a large model avoids being put together in memory. I collect the pieces and compare them with `bytes()`, check that the total length is a multiple of 4, and check that the parsed JSON chunk equals the parsed `json` text. The comparison sits inside `EXPECT_TRUE`, so that a failure does not print a whole binary file.

All the new expectations rest on the glTF rules or on the declared contracts, so the program should need no change. The present assertions keep their meaning. The includes grow by the standard headers whose names the file uses, among them `algorithm` and `map`, and the opening comment gains a sentence, since the tests no longer only compare against the converter's output.

@@ -1,5 +1,6 @@
 // The sample figure's .glb, written from the objects a conversion builds, against the .mesh and
-// .skeleton the real converter writes of the same model, read back through the engine.
+// .skeleton the real converter writes of the same model, read back through the engine. The file
+// is also held to the rules of the glTF format that a viewer relies on.
 #include "GlbReader.h"
 #include "GltfPose.h"
 #include "InProcessModel.h"
@@ -17,9 +18,15 @@
 #include <OgreTechnique.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <numeric>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -114,10 +121,66 @@
     return std::vector<double>(values, values + subMesh.indexData->indexCount);
 }
 
+// Checks where the file's data lies: every view inside the one buffer on a 4-byte boundary, and
+// every accessor inside its view and aligned to its component size.
+void expectSoundLayout(const Glb& glb) {
+    const nlohmann::json& buffers = glb.json["buffers"];
+    ASSERT_EQ(buffers.size(), 1u);
+    const auto dataSize = buffers[0]["byteLength"].get<std::size_t>();
+    // The chunk may be longer than the buffer, by the padding at its end.
+    EXPECT_LE(dataSize, glb.bin.size());
+    const nlohmann::json& views = glb.json["bufferViews"];
+    for (std::size_t v = 0; v < views.size(); ++v) {
+        const std::size_t offset = views[v].value("byteOffset", std::size_t{0});
+        const auto length = views[v]["byteLength"].get<std::size_t>();
+        EXPECT_EQ(views[v]["buffer"], 0) << "view " << v;
+        EXPECT_EQ(offset % 4, 0u) << "view " << v;
+        EXPECT_GT(length, 0u) << "view " << v;
+        EXPECT_LE(offset + length, dataSize) << "view " << v;
+    }
+    // Bytes per component by glTF component type, and components per element by accessor type.
+    const std::map<int, std::size_t> componentSizes = {{5121, 1}, {5123, 2}, {5125, 4}, {5126, 4}};
+    const std::map<std::string, std::size_t> componentCounts = {
+        {"SCALAR", 1}, {"VEC2", 2}, {"VEC3", 3}, {"VEC4", 4}, {"MAT4", 16}};
+    const nlohmann::json& accessors = glb.json["accessors"];
+    for (std::size_t a = 0; a < accessors.size(); ++a) {
+        const nlohmann::json& accessor = accessors[a];
+        const nlohmann::json& view = views.at(accessor["bufferView"].get<std::size_t>());
+        const std::size_t componentSize = componentSizes.at(accessor["componentType"].get<int>());
+        const std::size_t elementSize =
+            componentSize * componentCounts.at(accessor["type"].get<std::string>());
+        const std::size_t offset = accessor.value("byteOffset", std::size_t{0});
+        const auto count = accessor["count"].get<std::size_t>();
+        EXPECT_GT(count, 0u) << "accessor " << a;
+        EXPECT_EQ((view.value("byteOffset", std::size_t{0}) + offset) % componentSize, 0u)
+            << "accessor " << a;
+        EXPECT_LE(offset + count * elementSize, view["byteLength"].get<std::size_t>())
+            << "accessor " << a;
+    }
+}
+
+// The index of the image that a material's base colour texture draws from.
+int imageOf(const Glb& glb, const nlohmann::json& material) {
+    const int texture = material["pbrMetallicRoughness"]["baseColorTexture"]["index"];
+    return glb.json["textures"][texture]["source"].get<int>();
+}
+
+// Checks that an embedded image is labelled as PNG and begins as a PNG file does: the signature,
+// then the length and the name of the header chunk.
+void expectPng(const Glb& glb, int image) {
+    const nlohmann::json& description = glb.json["images"][image];
+    EXPECT_EQ(description["mimeType"], "image/png") << "image " << image;
+    const std::string bytes = glb.viewBytes(description["bufferView"].get<int>());
+    ASSERT_GT(bytes.size(), 24u) << "image " << image;
+    EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1A\n") << "image " << image;
+    EXPECT_EQ(bytes.substr(12, 4), "IHDR") << "image " << image;
+}
+
 TEST_F(GlbWriterTest, SceneHoldsTheSkinnedMeshAndTheRootBonesWithoutWarnings) {
     EXPECT_TRUE(sample->written.warnings.empty()) << sample->written.warnings.front();
     EXPECT_TRUE(sample->written.missingTextures.empty());
     EXPECT_EQ(json()["asset"]["version"], "2.0");
+    expectSoundLayout(sample->glb);
     // Follows the default scene's root list. The first root is expected to be the mesh node and
     // the second the skeleton's root bone.
     const nlohmann::json& roots = json()["scenes"][json()["scene"].get<int>()]["nodes"];
@@ -203,6 +266,21 @@
         ASSERT_EQ(normals.size(), stored.size());
         for (std::size_t i = 0; i < normals.size(); ++i) {
             EXPECT_NEAR(normals[i], stored[i], 1e-6) << "normal component " << i;
+        }
+        // Each vertex has four joint and weight slots. Every slot must name a joint of the skin,
+        // and a vertex's weights must add up to 1.
+        const std::vector<double> joints = sample->glb.values(attributes["JOINTS_0"]);
+        const std::vector<double> weights = sample->glb.values(attributes["WEIGHTS_0"]);
+        ASSERT_EQ(joints.size(), positions.size() / 3 * 4);
+        ASSERT_EQ(weights.size(), joints.size());
+        const auto jointCount = static_cast<double>(json()["skins"][0]["joints"].size());
+        for (std::size_t slot = 0; slot < joints.size(); ++slot) {
+            EXPECT_LT(joints[slot], jointCount) << "slot " << slot;
+            EXPECT_GE(weights[slot], 0) << "slot " << slot;
+        }
+        for (std::size_t first = 0; first < weights.size(); first += 4) {
+            const auto begin = weights.begin() + first;
+            EXPECT_NEAR(std::accumulate(begin, begin + 4, 0.0), 1, 1e-4) << "vertex " << first / 4;
         }
         const nlohmann::json& bounds = json()["accessors"][attributes["POSITION"].get<int>()];
         // For each axis, the min and max of the POSITION accessor must equal the exact extremes of
@@ -336,6 +414,47 @@
     }
 }
 
+TEST_F(GlbWriterTest, SamplersHoldOneOutputForEachRisingKeyTime) {
+    const Ogre::SkeletonPtr bones = skeleton();
+    const auto joints = json()["skins"][0]["joints"].get<std::set<int>>();
+    ASSERT_EQ(json()["animations"].size(), bones->getNumAnimations());
+    for (unsigned short a = 0; a < bones->getNumAnimations(); ++a) {
+        const nlohmann::json& animation = json()["animations"][a];
+        const float length = bones->getAnimation(a)->getLength();
+        // The node and property of each channel; glTF allows one channel for each such pair.
+        std::set<std::pair<int, std::string>> targets;
+        for (const nlohmann::json& channel : animation["channels"]) {
+            const int node = channel["target"]["node"].get<int>();
+            const auto path = channel["target"]["path"].get<std::string>();
+            const std::string where = animation["name"].get<std::string>() + ", node " +
+                                      std::to_string(node) + ", " + path;
+            EXPECT_TRUE(joints.count(node)) << where;
+            EXPECT_TRUE(targets.emplace(node, path).second) << where;
+            const nlohmann::json& sampler = animation["samplers"][channel["sampler"].get<int>()];
+            // An absent interpolation counts as LINEAR, the glTF default.
+            EXPECT_EQ(sampler.value("interpolation", "LINEAR"), "LINEAR") << where;
+
+            const std::vector<double> times = sample->glb.values(sampler["input"]);
+            ASSERT_FALSE(times.empty()) << where;
+            EXPECT_GE(times.front(), 0) << where;
+            EXPECT_LE(times.back(), length) << where;
+            // Finds the first key whose time is not below that of the next one.
+            const auto notRising =
+                std::adjacent_find(times.begin(), times.end(), std::greater_equal<double>());
+            EXPECT_TRUE(notRising == times.end()) << where;
+
+            const std::vector<double> outputs = sample->glb.values(sampler["output"]);
+            const bool rotates = path == "rotation";
+            ASSERT_EQ(outputs.size(), times.size() * (rotates ? 4 : 3)) << where;
+            // Rotations must be unit quaternions, up to the rounding of the game's 16-bit values.
+            for (std::size_t q = 0; rotates && q < outputs.size(); q += 4) {
+                const double* key = &outputs[q];
+                EXPECT_NEAR(std::inner_product(key, key + 4, key, 0.0), 1, 1e-3) << where;
+            }
+        }
+    }
+}
+
 TEST_F(GlbWriterTest, RotationKeysStayInOneHemisphere) {
     const Ogre::SkeletonPtr turning = createManualSkeleton("turning.skeleton");
     Ogre::Bone* root = turning->createBone("root", 0);
@@ -353,9 +472,12 @@
     // Channel 1 is taken to be the root's rotation channel, and its path is checked before the
     // keys are read.
     ASSERT_EQ(rotation["target"]["path"], "rotation");
-    const std::vector<double> keys =
-        glb.values(animation["samplers"][rotation["sampler"].get<int>()]["output"]);
+    const nlohmann::json& sampler = animation["samplers"][rotation["sampler"].get<int>()];
+    EXPECT_EQ(glb.values(sampler["input"]), (std::vector<double>{0, 1, 2, 3}));
+    const std::vector<double> keys = glb.values(sampler["output"]);
     ASSERT_EQ(keys.size(), 16u); // three keys and the first again at the length
+    // The key at the length is the first rotation itself, so their dot product is 1.
+    EXPECT_NEAR(std::inner_product(&keys[12], &keys[12] + 4, &keys[0], 0.0), 1, 1e-6);
     // Keys 10 degrees apart have a dot product of cos 5°, about 0.996, while a key left with
     // flipped signs would give about -0.996. The repeated first key against the 20-degree key
     // gives cos 10°, about 0.985.
@@ -371,8 +493,9 @@
     // many distinct images as materials means no two materials share one.
     for (const nlohmann::json& material : json()["materials"]) {
         names.push_back(material["name"]);
-        const int texture = material["pbrMetallicRoughness"]["baseColorTexture"]["index"];
-        images.insert(json()["textures"][texture]["source"].get<int>());
+        const int image = imageOf(sample->glb, material);
+        images.insert(image);
+        expectPng(sample->glb, image);
     }
     EXPECT_EQ(names, (std::vector<std::string>{"skin", "cloth", "leather"}));
     EXPECT_EQ(images.size(), names.size());
@@ -415,7 +538,18 @@
                                              {{"metallicFactor", 0}, {"roughnessFactor", 1}}}}));
     EXPECT_EQ(materials[1]["alphaMode"], "MASK");
     EXPECT_FLOAT_EQ(materials[1]["alphaCutoff"].get<float>(), 0.2f);
-    EXPECT_TRUE(materials[1]["pbrMetallicRoughness"].contains("baseColorTexture"));
+    ASSERT_TRUE(materials[1]["pbrMetallicRoughness"].contains("baseColorTexture"));
+    expectSoundLayout(glb);
+    const int image = imageOf(glb, materials[1]);
+    expectPng(glb, image);
+    // The PNG must be as wide and as high as skin.tga. A TGA stores the two as 16-bit numbers at
+    // 12 and 14, low byte first; a PNG stores them as 32-bit numbers at 16 and 20, high byte first.
+    const std::string png = glb.viewBytes(glb.json["images"][image]["bufferView"].get<int>());
+    const std::string tga = readFileText(sample->work / "model/skin.tga");
+    for (const std::size_t side : {0u, 1u}) {
+        EXPECT_EQ(png.at(19 + 4 * side), tga.at(12 + 2 * side)) << "side " << side;
+        EXPECT_EQ(png.at(18 + 4 * side), tga.at(13 + 2 * side)) << "side " << side;
+    }
     EXPECT_EQ(materials[2], (nlohmann::json{{"name", "bare"},
                                             {"pbrMetallicRoughness",
                                              {{"metallicFactor", 0}, {"roughnessFactor", 1}}}}));
@@ -438,10 +572,8 @@
     // Each byte that is not valid UTF-8 becomes U+FFFD in the node's name.
     EXPECT_EQ(glb.json["nodes"][0]["name"], "r\uFFFDsum\uFFFD");
     EXPECT_FALSE(glb.json.contains("animations"));
-    // Even without animations, every buffer view must hold some bytes.
-    for (const nlohmann::json& view : glb.json["bufferViews"]) {
-        EXPECT_GT(view["byteLength"].get<int>(), 0);
-    }
+    // Even without animations, every buffer view must hold some bytes, which this checks too.
+    expectSoundLayout(glb);
     const nlohmann::json& attributes = glb.json["meshes"][0]["primitives"][0]["attributes"];
     const std::vector<double> weights = glb.values(attributes["WEIGHTS_0"]);
     const std::vector<double> joints = glb.values(attributes["JOINTS_0"]);
@@ -462,4 +594,39 @@
     EXPECT_EQ(animations[0]["channels"].size(), 2u);
 }
 
+TEST_F(GlbWriterTest, ASkeletonWithoutBonesGivesAMeshWithoutASkin) {
+    const Ogre::SkeletonPtr boneless = createManualSkeleton("boneless.skeleton");
+    const Glb glb = parseGlb(
+        writeGlb(*sample->model.mesh, *boneless, {}, texturesIn(sample->work / "model")).bytes());
+    expectSoundLayout(glb);
+    EXPECT_FALSE(glb.json.contains("skins"));
+    EXPECT_FALSE(glb.json.contains("animations"));
+    // With no root bone beside it, the mesh node is the scene's only root.
+    const nlohmann::json& roots = glb.json["scenes"][glb.json["scene"].get<int>()]["nodes"];
+    ASSERT_EQ(roots.size(), 1u);
+    const nlohmann::json& meshNode = glb.json["nodes"][roots[0].get<int>()];
+    EXPECT_EQ(meshNode["mesh"], 0);
+    EXPECT_FALSE(meshNode.contains("skin"));
+    // The geometry is the same as in the file with the figure's own skeleton.
+    const nlohmann::json& primitives = glb.json["meshes"][0]["primitives"];
+    const nlohmann::json& skinned = json()["meshes"][0]["primitives"];
+    ASSERT_EQ(primitives.size(), skinned.size());
+    for (std::size_t s = 0; s < primitives.size(); ++s) {
+        EXPECT_EQ(glb.values(primitives[s]["indices"]), sample->glb.values(skinned[s]["indices"]));
+        EXPECT_EQ(glb.values(primitives[s]["attributes"]["POSITION"]),
+                  sample->glb.values(skinned[s]["attributes"]["POSITION"]));
+    }
+}
+
+TEST_F(GlbWriterTest, WritingPieceByPieceGivesTheSameFile) {
+    std::string pieces;
+    sample->written.write(
+        [&](const char* bytes, std::size_t size) { pieces.append(bytes, size); });
+    // Compared inside EXPECT_TRUE, so that a failure does not print the whole binary file.
+    EXPECT_TRUE(pieces == sample->written.bytes());
+    // The header and both chunks are padded to 4 bytes.
+    EXPECT_EQ(pieces.size() % 4, 0u);
+    EXPECT_TRUE(nlohmann::json::parse(sample->written.json) == json());
+}
+
 } // namespace
